Clearing the graph should put the left and bottom axes back exactly as a new plot starts, but it does not. The bottom axis comes back asking for 17 ticks, although a new plot asks for 16. If the drawn curve or its X range lies above the starting range, for example X from 20 to 30, the cleared axis can also keep part of the old range instead of returning to 0 to 15. Clearing should give the same ticks and ranges as a new plot, whatever was drawn before, so that the next graph starts from a known view.

`clearGraph` is meant to bring a used plot back to its starting ticks and ranges, but it repeats the starting numbers instead of sharing them with `setUpGraphPlot`. The two copies disagree. `setUpGraphPlot` gives the bottom axis 16 ticks over 0 to 15, one per unit, while `clearGraph` requests 17 for the same range. Since the comment promises the starting ticks, 16 is the right number and 17 is the mistake.

The second fault is in how the ranges are restored. `clearGraph` calls `SetMax` on both axes first and `SetMin` afterwards, so between the two calls an axis holds the new maximum together with the old minimum. That is harmless while the old minimum is below the new maximum. When it is above, the pair is reversed. The scale's `ChangeMinMax` accepts its two limits in either order, and `SetMax` probably passes the pair on to it, so the old minimum becomes the upper limit and survives the later `SetMin(0)`.

Take a curve drawn for X from 20 to 30, so the bottom axis spans 20 to 30. Under the present lines, `SetMax(15)` pairs 20 with 15, which the scale most likely orders as 15 to 20. `SetMin(0)` then leaves 0 to 20, not 0 to 15. The left axis behaves the same way: with sampled values from 20 to 30, `SetMax(10)` gives 10 to 20 and `SetMin(0)` gives 0 to 20. With one `SetMinMax(0, 15)` and one `SetMinMax(0, 10)`, the old limits never meet the new ones, and the axes end at 0 to 15 and 0 to 10.

A curve lying low shows why this is easy to miss. If the left axis spans -8 to -2, `SetMax(10)` gives -8 to 10 and `SetMin(0)` gives 0 to 10, which is correct. Swapping the two calls would only move the fault to the other side: `SetMin(0)` on -8 to -2 would pair 0 with -2, and the old maximum would then turn into the lower limit. Setting both limits in one call is the only form here that does not depend on what was drawn.

I could simply change 17 to 16 and write two `SetMinMax` calls, but the numbers would still live in two places and could drift apart again. Instead I describe the start of an axis as a small `AxisStart`, holding a tick count and a maximum, and keep one constant for the left axis and one for the bottom axis. A helper, `startAxis`, applies such a value. Both `setUpAxis` and `clearGraph` go through it, so a cleared axis and a new one get their ticks and range from the same code.

The right and top axes need some care, because `setUpAxis` serves them too. They pass their own `TicksRequested` so that their tick count stays as it was, and they start at 0 to 10. I keep that by building an `AxisStart` from the same two values at the call. Inside `setUpAxis` the tick count is now set together with the range at the end, after the colours and the label format. The values are the same as before, and none of those other settings depends on the tick count.

The signatures of `setUpGraphPlot` and `clearGraph` stay the same, so the graph window, which calls both, needs no change. `clearGraph` still empties the line, puts the X cursor at 0, and finishes with `Arrange` and `Invalidate`. What a caller can notice is the bottom axis requesting 16 ticks after a clear, and the correct ranges after a high curve.

A test should set up a plot, move the left and bottom axes to 20 to 30, clear it, and expect 0 to 10 and 0 to 15 with 11 and 16 requested ticks. A second case with the left axis at -8 to -2 should give the same result, which guards against someone merely reversing the order of the two setters. Comparing the cleared axes with those of a freshly set up plot would express the intent most directly.

@@ -1,8 +1,8 @@
 /*
  * Styles and rescales the graph that both the graph window and the plot command draw.
  * setUpGraphPlot styles a new plot and attaches the line series to it. After tabulation,
- * fitAxesToCurve or fitAxesToDrawnPoints sets the left and bottom ranges. clearGraph brings a used
- * plot back to its starting ticks and ranges.
+ * fitAxesToCurve or fitAxesToDrawnPoints sets the left and bottom ranges. clearGraph gives these two
+ * axes back the ticks and ranges that setUpGraphPlot starts them with, whatever was drawn before.
  */
 #include "tools/calc/GraphPlot.h"
 
@@ -17,17 +17,33 @@
 
 namespace {
 
-// Every axis gets the same margin, colours and label format and starts at 0 to max; only the tick
-// count, width and grid differ.
-void setUpAxis(Tsp_Axis& axis, int ticks, int lineWidth, bool gridVisible, double max) {
+// How an axis starts: the requested tick count and the upper end of a range that begins at 0.
+struct AxisStart {
+    int ticks;
+    double max;
+};
+
+// The axes that carry the scale start with one tick per unit, in a new plot and in a cleared one.
+constexpr AxisStart kLeftStart{11, 10};
+constexpr AxisStart kBottomStart{16, 15};
+
+// Sets both limits in one call: setting them one after the other would pair a new limit with an
+// old one, and the axis would put such a pair in order when the old range lies beyond the new.
+void startAxis(Tsp_Axis& axis, const AxisStart& start) {
+    axis.SetTicksCount(start.ticks);
+    axis.SetMinMax(0, start.max);
+}
+
+// Every axis gets the same margin, colours and label format; only the starting ticks and range,
+// the width and the grid differ.
+void setUpAxis(Tsp_Axis& axis, const AxisStart& start, int lineWidth, bool gridVisible) {
     axis.SetMargin(4);
-    axis.SetTicksCount(ticks);
     axis.LineAttr.SetColor(Qt::black);
     axis.LineAttr.SetWidth(lineWidth);
     axis.GridAttr.SetColor(Qt::gray);
     axis.GridAttr.SetVisible(gridVisible);
     axis.SetLabelFormat(QStringLiteral("###0.##"));
-    axis.SetMinMax(0, max);
+    startAxis(axis, start);
 }
 
 }  // namespace
@@ -38,14 +54,13 @@
     plot.SetBorderStyle(bs_None);
     plot.SetXCursorOn(true);
 
-    // Left axis 0 to 10 with 11 ticks, bottom 0 to 15 with 16 ticks, both gridded and twice as
-    // thick as the closing lines.
-    setUpAxis(plot.LeftAxis(), 11, 2, true, 10);
-    setUpAxis(plot.BottomAxis(), 16, 2, true, 15);
+    // The left and bottom axes are gridded and twice as thick as the closing lines.
+    setUpAxis(plot.LeftAxis(), kLeftStart, 2, true);
+    setUpAxis(plot.BottomAxis(), kBottomStart, 2, true);
     // The right and top axes are bare lines closing the frame: no marks, no labels.
     for (Tsp_Axis* axis : {&plot.RightAxis(), &plot.TopAxis()}) {
         // Passing the axis's own requested tick count keeps it as it was.
-        setUpAxis(*axis, axis->TicksRequested, 1, false, 10);
+        setUpAxis(*axis, AxisStart{axis->TicksRequested, 10}, 1, false);
         axis->SetTicksLines(false);
         axis->SetNoTicksLabel(true);
         axis->SetFlagBit(Tsp_Scale::bitFarSide, true);
@@ -78,13 +93,9 @@
 void clearGraph(Tsp_XYPlot& plot, Tsp_XYLine& line) {
     line.Clear();
     plot.SetXCursorVal(0);
-    plot.LeftAxis().SetTicksCount(11);
-    plot.BottomAxis().SetTicksCount(17);
-    plot.LeftAxis().SetMax(10);
-    plot.BottomAxis().SetMax(15);
-    plot.LeftAxis().SetMin(0);
-    plot.BottomAxis().SetMin(0);
-    // Lays the plot out again for the new tick counts and ranges, then schedules a repaint.
+    startAxis(plot.LeftAxis(), kLeftStart);
+    startAxis(plot.BottomAxis(), kBottomStart);
+    // Lays the plot out again for the starting ticks and ranges, then schedules a repaint.
     plot.Arrange();
     plot.Invalidate();
 }
